The learning tests check tables and trace but not what an attached observer is told when a node is handed out or forgotten, or a line is rewritten or appended. Cover those notifications and their order, because the per-cycle record and the debugger depend on them.

State carries a list of observers, and the Observer interface promises on_allocate when getanode hands out a node, on_forget when a learned node is forgotten, and on_learn when learning writes a line, whether appended or rewritten in place. The checks around ThroughTheDataLearningNodes compare the contents of the line table. If learn stopped calling on_learn, or passed the wrong line number, those comparisons would still hold while the record and the debugger silently went wrong.

I want a small observer that keeps each of these three calls as a short text with its number, in one vector. One vector is better than three counters because it pins down the order as well as the numbers. Comparing texts also makes a failure readable without another PrintTo. The observer belongs beside live_lines, since it is a helper of the same sort, and one test at the end can use it for all three functions.

The test starts with two data lines, one of source B at index 0 and one of source A at index 1, both with relation R and destination Y. Calling getanode on a fixture whose learned range starts at 19486 gives "allocate 19486". Calling compress right after it gives "forget 19486", because that is the only learned node in use and also the one handed out last, so the result does not depend on the cycle count. Neither data line mentions the node, so both keep their index.

Learning destination X through kDatlrnatr then replaces the value of A's line and must report "learn 1". Learning Y through kDatlrn finds X there, adds a further value and must report "learn 2". Using a rewrite at an index other than 0, followed by an append, catches a call that always passes the last line before the write, or always 0. I leave out an append past the table end, because the interface does not say clearly whether a dropped line counts as written.

@@ -26,6 +26,14 @@
   for (int j = 0; j <= s.lineno && j < 28000; ++j) v.push_back(s.line(j));
   return v;
 }
+
+// Keeps what an observer is told of learned nodes and written lines, in the order of the calls.
+struct Watcher : tarnix::Observer {
+  std::vector<std::string> seen;
+  void on_learn(State&, int32_t n) override { seen.push_back("learn " + std::to_string(n)); }
+  void on_allocate(State&, int32_t n) override { seen.push_back("allocate " + std::to_string(n)); }
+  void on_forget(State&, int32_t n) override { seen.push_back("forget " + std::to_string(n)); }
+};
 
 // ---- getanode -------------------------------------------------------------------------------
 
@@ -556,5 +564,28 @@
   EXPECT_EQ(s.line(2), (Line{1, B, S, X, 0}));
 }
 
+// ---- observers ---------------------------------------------------------------------------------
+
+// The node handed out is the only learned one in use, so compress forgets that same node.
+TEST(LearnObserver, IsToldOfNodesAndLinesInOrder) {
+  Watcher w;
+  StateFixture f(kLow);
+  tarnix::State& s = f.s();
+  ASSERT_TRUE(s.observers.add(&w));
+  f.set_lines({{1, B, R, Y, 0}, {1, A, R, Y, 0}});
+  tarnix::getanode(s);
+  tarnix::compress(s);
+  s.acn = node::kDatlrnatr;
+  s.goodgoal = A;
+  s.goodrel = R;
+  s.gooddst = X;
+  tarnix::learn(s);  // rewrites line 1
+  s.acn = node::kDatlrn;
+  s.gooddst = Y;
+  tarnix::learn(s);  // appends line 2
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"allocate 19486", "forget 19486", "learn 1",
+                                              "learn 2"}));
+}
+
 }  // namespace
 }  // namespace engine_test
